A database job that runs long stays bound to the single CPU its caller was on when the job was handed over, even if that CPU is busy and others are idle. Sharing a CPU only makes sense for fast statements. A job that outlasts the short initial wait should be free to run wherever its caller may, so that slow queries are not held back by unrelated load.

`FollowCaller` builds a `cpu_set_t` holding one CPU, applies it to the worker thread with `pthread_setaffinity_np` and records it in `cpu_`. That suits a statement that finishes almost at once, because the caller sleeps meanwhile and the handover stays on one CPU. The wait loop, however, never takes the restriction back. It already distinguishes a quiet first phase, up to `quiet`, from the later phase in which the caller wakes every `kPumpSlice` to call `processEvents`, but the affinity ignores that distinction. In the later phase the worker competes with the caller's own event handling, and with any other program on that CPU, and the scheduler is not allowed to move it.

Take a caller that may run on CPUs 0 to 7, is on CPU 3 and hands over a query needing three seconds of computing. Under the present lines the worker's mask is {3} for all three seconds, so if another process keeps CPU 3 busy, the query gets only a share of it while seven CPUs may be idle. It can then overrun its bound only because of where it was placed. Under the new lines the mask is {3} until `quiet` passes and 0 to 7 from then on. A statement that returns before `quiet` still sees {3} throughout, exactly as today.

I lift the restriction in `WaitDone` because that is where a job proves to be slow. Dropping the pinning altogether would also cure the slow case, but it would give up the cheap handover for fast statements. For the wider mask I take the calling thread's own affinity rather than every CPU in the machine, so a process confined to a few CPUs stays within them. If either affinity call fails, `cpu_` keeps its value, which still describes the thread correctly. On success `cpu_` becomes -1, so the next call to `FollowCaller` pins the thread again instead of returning early on an equal CPU.

A caller that does not pump needs attention too. Today its `slice` is simply `until`, so it would not wake in time to free the worker. Its first wait therefore has to end at `quiet` as well, after which it sleeps straight through to `until`. That costs one extra wake-up for a slow job and changes neither the bound nor the result. If `until` comes before `quiet`, the first wait ends at `until`, and the worker is freed before the loop reports the timeout. The affinity change has to come before `processEvents`, so that the worker is already free when the caller starts handling events.

A test should have the work read its own thread's affinity. A job that reads it at once should normally find one CPU, while a job that first sleeps well past `kQuietWait` should find the caller's full mask. The slow case should run both on the application's thread and on another one, since their waits differ. A fast job after a slow one should find a single CPU again. The test needs a caller that may use at least two CPUs, otherwise the masks are identical.

@@ -70,6 +70,16 @@
     return locale;
 }
 
+// Lets a thread run on every CPU that the calling thread may run on; false when the system
+// refuses.
+bool ShareCallersCpus(std::thread& thread)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0
+        && pthread_setaffinity_np(thread.native_handle(), sizeof set, &set) == 0;
+}
+
 // The window's events are pumped while the application's own thread waits.
 bool OnApplicationThread()
 {
@@ -137,6 +147,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
+    // This pays for a fast statement only: WaitDone lets a job that outlasts the quiet wait
+    // run on the other CPUs again.
     if (pthread_setaffinity_np(thread_.native_handle(), sizeof set, &set) == 0)
         cpu_ = cpu;
 }
@@ -151,11 +163,19 @@
             const Clock::time_point now = Clock::now();
             if (job.done || now >= until)
                 return job.done;
-            const Clock::time_point slice =
-                pump ? std::min(until, now < quiet ? quiet : now + kPumpSlice) : until;
+            // The first wait ends when the job proves slow, also with no events to pump.
+            Clock::time_point slice = until;
+            if (now < quiet)
+                slice = std::min(until, quiet);
+            else if (pump)
+                slice = std::min(until, now + kPumpSlice);
             if (finished_.wait_until(lock, slice, [&job] { return job.done; }))
                 return true;
         }
+        // A slow job gains nothing from the caller's CPU, and there it would compete with the
+        // events pumped below and with whatever else runs on that CPU.
+        if (cpu_ >= 0 && ShareCallersCpus(thread_))
+            cpu_ = -1;
         if (pump) {
             if (!hold)
                 hold.emplace();
